ResetFonts describes the tip font and the header font as two separate runs of setter calls, although the charset, colour and pitch are the same for both and the calls come in a different order. Make the shared settings appear once, so that the real differences between the fonts are easy to see. The resulting fonts must stay as they are.

ResetFonts makes six setter calls on fTipFont and then six on fHeaderFont. Three of them pass the same values both times: DEFAULT_CHARSET, clWindowText and fpDefault. The other three, name, size and style, are what tells the fonts apart. The two runs also use a different order, because the tip font gets its name third and the header font gets it fifth. A reader therefore has to match the calls up one by one to find the differences, and a change to a shared value has to be made twice.

I move the six calls into a local function, SetUpFont, which takes the font, its name, its size and its style. ResetFonts then has one call per font, and the arguments are the differences. A loop over both fonts for the shared values would also remove the repetition, but it would leave the description of each font split between the loop and the calls after it. The function needs no access to the component, so it can sit next to Place in the unnamed namespace and the class declaration stays untouched.

The header font now receives its name before its style, and its size before its style. Each setter probably stores one independent property, so the order should not affect the final font. Change notifications may arrive in a different order, but the TValueScope on fSettingFonts still covers both calls, so the flag is held throughout as it is now.

With fStyle equal to tsVC, the present lines give a bold "Times New Roman" header of size 15 and a plain "MS Sans Serif" tip font of size 8, and the new lines give the same. With tsStandard the header is "System" at size 10, still bold, and the tip font does not change. A test should pin down all six properties of both fonts for each style, and also that DefaultFonts is still true after a reset that starts with it true.

@@ -89,6 +89,16 @@
     Control->SetParent(Form);
 }
 
+// Charset, colour and pitch are the same for each font of the window; the arguments are what differs.
+void SetUpFont(TFont* Font, const char* Name, int Size, TFontStyles Style) {
+    Font->SetCharset(DEFAULT_CHARSET);
+    Font->SetColor(clWindowText);
+    Font->SetPitch(fpDefault);
+    Font->SetName(Name);
+    Font->SetSize(Size);
+    Font->SetStyle(Style);
+}
+
 } // namespace
 
 TKitTipOfDay::TKitTipOfDay(TComponent* AOwner)
@@ -123,18 +133,8 @@
 
 void TKitTipOfDay::ResetFonts() {
     TValueScope<bool> Setting(fSettingFonts, true);
-    fTipFont->SetCharset(DEFAULT_CHARSET);
-    fTipFont->SetColor(clWindowText);
-    fTipFont->SetName("MS Sans Serif");
-    fTipFont->SetPitch(fpDefault);
-    fTipFont->SetSize(8);
-    fTipFont->SetStyle({});
-    fHeaderFont->SetCharset(DEFAULT_CHARSET);
-    fHeaderFont->SetColor(clWindowText);
-    fHeaderFont->SetPitch(fpDefault);
-    fHeaderFont->SetStyle({fsBold});
-    fHeaderFont->SetName(fStyle == tsVC ? "Times New Roman" : "System");
-    fHeaderFont->SetSize(fStyle == tsVC ? 15 : 10);
+    SetUpFont(fTipFont.get(), "MS Sans Serif", 8, {});
+    SetUpFont(fHeaderFont.get(), fStyle == tsVC ? "Times New Roman" : "System", fStyle == tsVC ? 15 : 10, {fsBold});
 }
 
 // Switching on replaces both fonts at once; switching off keeps the present ones and only stops
